Every file downloaded from a message is announced to the client as plain binary data, whatever it is. A picture, a sound file or a PDF therefore arrives without a usable content type, and a client that picks a viewer or player by that type has nothing to go on. A download should announce the matching type when the file's name ends in a well-known image, audio, video, font or PDF extension, in upper or lower case. Text formats, names without an extension and unknown extensions should stay binary. Every download should still be offered for saving under its name.

MessageGet::Accepted sets the response's meta data when the request is accepted. It passes WSP_RESPONSE_BINARY to SetTransferInfo as a constant, with WS_SIZE_CHUNKED as the size, and then calls ForceDownloadResponse with the name. Nothing in that function looks at what kind of file is being sent, so holiday.png and report.pdf get the same type as a file of unknown content. The name is already at hand there, and the type is simply not derived from it.

This matters even though the response is marked for saving. A script that fetches a file and turns the response into a blob gets a blob with the response's content type, and a mobile client often chooses the application for a saved file by that type. With binary data both have to guess from the name, or they give up. The protocol already has values such as WSP_RESPONSE_PNG, WSP_RESPONSE_MP3 and WSP_RESPONSE_PDF, so the webserver side needs nothing new.

There are two possible sources for the type: the name and the content. The content would mean inspecting the first bytes of the file, but Accepted runs before any chunk has been read, as its comment about the unknown length suggests. Looking at the content would mean delaying the meta data until the first chunk, and that belongs to the streaming base class, which this change should leave alone. The name is available at the right moment, and web servers commonly derive the type of a static file from its extension. I therefore use the name.

I keep the mapping in a table in the unnamed namespace, next to DownloadName, which is the other helper that prepares a name for the response. Each entry pairs a lower-case extension with a wsr_type_t. A chain of comparisons inside Accepted would work too, but it would bury the function's two calls, and adding an extension later would mean touching logic instead of data. With sixteen entries and one lookup per request, a linear search is entirely adequate.

The choice of entries needs some care. I include images, audio, video, fonts and PDF, because these formats describe themselves and the type is all a client needs. I leave out text formats such as txt, csv and html, although the protocol has types for them. The bytes of a stored text file can be in any character set, and nothing here knows which one. Announcing them as text invites the client to decode them with a guess, whereas binary data leaves the bytes alone. The comment above the table gives this reason, so that nobody takes the gap for an oversight.

Extensions are written in mixed case in practice, and cameras in particular like to produce names such as IMG_0001.JPG. The lookup therefore folds the extension before comparing it. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the process locale and needs a cast to be safe for bytes above 127. The names may well contain UTF-8, and those bytes must pass through the folding unchanged. The folding works on a copy, so the name offered to the user keeps its original case.

The extension is whatever follows the last dot. For archive.tar.png this gives png, which is right. A name without a dot has no extension, and neither does a name whose only dot is its first character, since .png is by convention a hidden file called png and not a picture. A name that ends in a dot gives an empty extension, which matches no entry in the table. All of these cases fall back to WSP_RESPONSE_BINARY, so today's answer remains the default.

Two examples show the difference. For Photo.JPG the present code calls SetTransferInfo with WSP_RESPONSE_BINARY. With the new lookup, the last dot is at index 5, the text after it is JPG, folding gives jpg, and the table returns WSP_RESPONSE_JPEG. For notes.txt the extension is txt, which has no entry, so the call still receives WSP_RESPONSE_BINARY exactly as it does today.

The other arguments of SetTransferInfo stay as they are. The size remains WS_SIZE_CHUNKED, because the length is still not known before the last chunk, and the flags and the etag remain 0 and nullptr. ForceDownloadResponse is still called afterwards with the same name. A browser that follows a link to the file is therefore still told to save it, and a client that ignores the content type notices nothing.

The lookup uses the member name, the same string that goes into ForceDownloadResponse. That string has probably been through DownloadName already, which turns a quote or a backslash into an underscore. This cannot turn one known extension into another, since no extension in the table contains an underscore. Using one string for both calls also means that the announced type always fits the name the client sees. The name comes with the request, so a client that asks for a file under a different extension gets the type of that extension.

Because the new helpers name wsr_type_t and the response constants directly, I include web/webserver_types.h in this file. The header of these classes already brings it in indirectly, but the table depends on those values for its own sake. Nothing else outside this file has to change: the route still creates a MessageGet from the store, the id and the name, and the class declaration stays the same.

A test should accept a download with a fake IWebserverGet and record the arguments of SetTransferInfo. It should pin down one plain match such as a.png, one upper-case match such as Photo.JPG, and the binary fallback for notes.txt, for a name without a dot, for a name that ends in a dot and for .png. It should also check that the size is still WS_SIZE_CHUNKED and that ForceDownloadResponse still gets the name in its original case. Any existing test that downloads a file with one of the listed extensions and expects binary data would have to follow the new type, and that still has to be checked.

@@ -2,8 +2,36 @@
 
 #include "dbfiles/dbfiles.h"
 #include "runtime/assert.h"
+#include "web/webserver_types.h"
 
 namespace {
+// A type that a download announces for an extension, given in lower case.
+struct DownloadType {
+    const char* extension;
+    wsr_type_t type;
+};
+
+// Text formats are left out on purpose: the character set of a stored file is
+// not known, so a client had better take its bytes as they are.
+const DownloadType DOWNLOAD_TYPES[] = {
+    {"bmp", WSP_RESPONSE_BMP},
+    {"eot", WSP_RESPONSE_EOT},
+    {"gif", WSP_RESPONSE_GIF},
+    {"ico", WSP_RESPONSE_ICON},
+    {"jpeg", WSP_RESPONSE_JPEG},
+    {"jpg", WSP_RESPONSE_JPEG},
+    {"mp3", WSP_RESPONSE_MP3},
+    {"mp4", WSP_RESPONSE_MP4},
+    {"ogg", WSP_RESPONSE_OGG},
+    {"opus", WSP_RESPONSE_OPUS},
+    {"pdf", WSP_RESPONSE_PDF},
+    {"png", WSP_RESPONSE_PNG},
+    {"ttf", WSP_RESPONSE_TTF},
+    {"wav", WSP_RESPONSE_WAV},
+    {"webm", WSP_RESPONSE_WEBM},
+    {"woff", WSP_RESPONSE_WOFF},
+};
+
 // The name as a header field quotes it: a quote or a backslash in it would
 // end or escape the quoted text.
 std::string DownloadName(const std::string& name)
@@ -12,6 +40,29 @@
     for (char& c : safe)
         if (c == '"' || c == '\\') c = '_';
     return safe;
+}
+
+// What follows the last dot of the name, in lower case; empty when there is
+// no extension. A dot at the very start hides a file and begins no extension.
+std::string Extension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    std::string extension = name.substr(dot + 1);
+    // Only ASCII letters are folded, whatever the locale: the rest may be UTF-8.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The type to announce for a file of this name; binary when the name does not
+// tell a known one.
+wsr_type_t ResponseType(const std::string& name)
+{
+    const std::string extension = Extension(name);
+    for (const DownloadType& known : DOWNLOAD_TYPES)
+        if (extension == known.extension) return known.type;
+    return WSP_RESPONSE_BINARY;
 }
 }  // namespace
 
@@ -39,7 +90,9 @@
 void MessageGet::Accepted(IWebserverGet* get)
 {
     // The length is not known before the last chunk: the response is chunked.
-    get->SetTransferInfo(WSP_RESPONSE_BINARY, WS_SIZE_CHUNKED, 0, nullptr);
+    // Nothing of the content has been read yet either, so the name tells the type.
+    get->SetTransferInfo(ResponseType(name), WS_SIZE_CHUNKED, 0, nullptr);
+    // Whatever the type, the client is to save the file, not to show it.
     get->ForceDownloadResponse(name.c_str());
 }
 
